The keyboard mapping for the web console reports an ordinary keystroke it cannot use, such as a Cyrillic letter, by throwing and catching an exception. It also copies a dozen key texts into a table of its own on first use. What it knows about keys identified by name is scattered: Tab, PageUp and PageDown are spelled out once for their key text and again for the browser's tab shortcuts. Please have each of these named keys described in one constant place, and have unusable characters rejected without exceptions. Every event must map exactly as it does now.

The mapping answers two questions about an event: which PC key text it stands for, and whether the browser keeps its own action. Both depend on KeyboardEvent.key, and the present code looks at that string in four separate ways. PlainKeyWithoutCharacter searches a table, ControlKey runs a chain of comparisons, CharacterCode converts the string to code page 437, and IsReservedShortcut compares it with key names again. The results are right, but the facts about a single key are spread out.

Tab shows this best. ControlKey knows that "Tab" is key::kTab, and IsReservedShortcut knows separately that Ctrl with "Tab" belongs to the browser. PageUp and PageDown are split in the same way between kNamed and IsReservedShortcut. Whoever adds a named key or changes a reserved shortcut has to find both places, and nothing connects them.

The split between PlainKeyWithoutCharacter and ControlKey does no work either. PcKeyOf passes the result of each to key::Modified with the same held modifier, so the distinction between a key without a character and a key that is its own control character is lost immediately. One lookup can serve both groups.

The kNamed table has a cost of its own. It is a function-local static array whose elements hold Text, which is std::string, so the first call copies twelve strings, every later call passes the initialization guard, and the array needs a destructor. The key constants already exist once as extern objects, and the comment beside their declaration in the keys header says they are kept that way to avoid exactly such copies, guards and destructors.

The least attractive part is CharacterCode. It calls Cp437FromUtf8 inside a lambda and catches std::invalid_argument, turning it into an empty text. A character without a code is not exceptional here: it is what every unmodified letter on a Cyrillic layout produces. Throwing for a normal keystroke is a heavy way to say no, and probably more so in a browser build, where exception support tends to cost both size and time.

For the named keys I want one constexpr array of a small struct: the name, a pointer to the existing key text, and a flag saying that Ctrl with this key is the browser's. The address of an extern const object is a constant expression, so the array needs no initialization at run time. The pointers are only dereferenced while an event is being mapped, so the table does not depend on the order in which static objects are constructed.

I considered storing scan codes instead of pointers and building the text with key::Extended. That suits the cursor keys, but Enter, Escape, Backspace and Tab are control characters rather than scan codes, so the struct would need two kinds of entry. Pointers treat all sixteen keys alike and keep the key constants as the only definition of their texts.

F1 to F10 stay outside the table. They have no constants of their own and are computed by key::F from the number in the name, so the existing digit parsing remains as a function for just those keys. F11 and F12 do have constants and therefore belong in the table. The parser accepts only the numbers 1 to 10, so it never competes with those two entries.

MapKeyEvent can do the lookup once and pass the resulting pointer to both PcKeyOf and IsReservedShortcut. A null pointer means that the event's key is not in the table. In IsReservedShortcut a named key then answers with its flag, and only other keys reach the letter test. That early return is safe because the letter test requires a string of size 1, and every name in the table is longer. The checks on Ctrl and Alt still come first, so Ctrl+Alt+Tab is still not treated as reserved.

For characters, the code page header already has the right tool. Cp437Code returns an optional for one code point, and utf8::DecodeFirst gives the first character of a string together with its status and its length in bytes. Requiring the status kCharacter and a length equal to the whole string expresses "exactly one character" directly. Cp437Code prefers codes from 32 upwards, so the space bar gives 32 and not the blank glyph of code 0. The test for codes below 32 has to stay, because symbols such as "♥" do have a code there and are refused today.

Take an unmodified "й" at KeyQ. Under the present lines the conversion throws, the handler returns an empty text, its size is not 1, and the key is none. Under the new lines DecodeFirst gives U+0439 with length 2, which equals the size of the string, Cp437Code finds nothing, and the key is again none. For "é" both ways give the single code 130. For "Dead" the present code converts four letters and then rejects the size, while the new code sees that the first character has length 1 in a string of size 4.

Now take Ctrl with "PageUp". Today kNamed yields key::kPgUp, key::Modified turns it into the Ctrl+PgUp text, and IsReservedShortcut recognizes the name, so prevent_default is false. With the table, the same entry supplies both the text and the flag, and the result is the same. Ctrl with "Home" finds an entry whose flag is false, so its browser action is still prevented.

With the exception handler gone, the file no longer needs the stdexcept header, and the array header goes with kNamed. The utility header stays, because the punctuation table still uses std::pair. I include the UTF-8 header directly, since the file now uses the decoder by name and should not depend on another header to bring it in. The signature of MapKeyEvent does not change, so the web terminal that calls it needs no adjustment.

Since no result may move, the tests that compare mapped events with expected PC keys are the main safeguard. The cases most worth pinning down are a Cyrillic letter, "♥", "é" and "Dead" without modifiers, because they take the different exits of CharacterCode. For the browser's side I would check Ctrl with Tab, PageUp and PageDown, where prevent_default is false although a key is given, and Ctrl with Home and Ctrl+Alt with Tab, where it is true provided the key library gives a text for them.

@@ -1,34 +1,42 @@
 #include "console/web/key_event.hpp"
 
-#include <array>
-#include <stdexcept>
 #include <utility>
 
 #include "console/cp437.hpp"
+#include "console/utf8.hpp"
 
 namespace console {
 namespace {
 
-// The plain key text of a key without a character, by KeyboardEvent.key:
-// the cursor and editing keys and F1..F12.
-std::optional<Text> PlainKeyWithoutCharacter(std::string_view name) {
-  static const std::array<std::pair<std::string_view, Text>, 12> kNamed = {{
-      {"ArrowUp", key::kUp},
-      {"ArrowDown", key::kDown},
-      {"ArrowLeft", key::kLeft},
-      {"ArrowRight", key::kRight},
-      {"Home", key::kHome},
-      {"End", key::kEnd},
-      {"PageUp", key::kPgUp},
-      {"PageDown", key::kPgDn},
-      {"Insert", key::kIns},
-      {"Delete", key::kDel},
-      {"F11", key::kF11},
-      {"F12", key::kF12},
-  }};
-  for (const auto& [named, text] : kNamed) {
-    if (named == name) return text;
+// A key that KeyboardEvent.key gives by a name and not by a character.
+struct NamedKey {
+  std::string_view name;
+  const Text* plain;          // its key text with nothing held
+  bool ctrl_reserved = false;  // Ctrl with it switches the browser's tabs
+};
+
+// The cursor and editing keys, F11 and F12, and the keys that are their own
+// control character. It points to the texts of keys.cpp, so it is constant:
+// no copies to build at the first key. F1..F10 are FunctionKey's.
+constexpr NamedKey kNamedKeys[] = {
+    {"ArrowUp", &key::kUp},        {"ArrowDown", &key::kDown},      {"ArrowLeft", &key::kLeft},
+    {"ArrowRight", &key::kRight},  {"Home", &key::kHome},           {"End", &key::kEnd},
+    {"PageUp", &key::kPgUp, true}, {"PageDown", &key::kPgDn, true}, {"Insert", &key::kIns},
+    {"Delete", &key::kDel},        {"F11", &key::kF11},             {"F12", &key::kF12},
+    {"Enter", &key::kEnter},       {"Escape", &key::kEsc},          {"Backspace", &key::kBackspace},
+    {"Tab", &key::kTab, true},
+};
+
+// The entry of a key in the table, null for a key that is not there.
+const NamedKey* FindNamedKey(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return &named;
   }
+  return nullptr;
+}
+
+// The plain key text of F1..F10, by KeyboardEvent.key.
+std::optional<Text> FunctionKey(std::string_view name) {
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
     int number = 0;
     for (const char c : name.substr(1)) {
@@ -37,15 +45,6 @@
     }
     if (number >= 1 && number <= 10) return key::F(number);
   }
-  return std::nullopt;
-}
-
-// Keys that are their own control character.
-std::optional<Text> ControlKey(std::string_view name) {
-  if (name == "Enter") return key::kEnter;
-  if (name == "Escape") return key::kEsc;
-  if (name == "Backspace") return key::kBackspace;
-  if (name == "Tab") return key::kTab;
   return std::nullopt;
 }
 
@@ -71,25 +70,26 @@
 
 // The code page 437 code of a key's one character, if it has one.
 std::optional<char> CharacterCode(std::string_view key) {
-  const Text text = [&]() -> Text {
-    try {
-      return Cp437FromUtf8(key);
-    } catch (const std::invalid_argument&) {
-      return {};
-    }
-  }();
-  if (text.size() != 1 || static_cast<unsigned char>(text[0]) < 32) return std::nullopt;
-  return text[0];
+  // A name such as "Shift" or "Dead" goes on after its first character.
+  const utf8::Decoded decoded = utf8::DecodeFirst(key);
+  if (decoded.status != utf8::Decoded::Status::kCharacter || decoded.length != key.size()) {
+    return std::nullopt;
+  }
+  // Codes below 32 have glyphs too, but as keys they are control characters.
+  const auto code = Cp437Code(decoded.code);
+  if (!code || *code < 32) return std::nullopt;
+  return static_cast<char>(*code);
 }
 
 // The PC's key text for the event, none for a key the game never sees.
-std::optional<Text> PcKeyOf(const KeyEvent& event) {
+// `named` is the table's entry for event.key, if it has one.
+std::optional<Text> PcKeyOf(const KeyEvent& event, const NamedKey* named) {
   // AltGr types the character on its key, whatever Ctrl and Alt say.
   const bool ctrl = event.ctrl && !event.altgraph;
   const bool alt = event.alt && !event.altgraph;
   const key::Held held = key::Strongest(event.shift, ctrl, alt);
-  if (const auto plain = PlainKeyWithoutCharacter(event.key)) return key::Modified(*plain, held);
-  if (const auto control = ControlKey(event.key)) return key::Modified(*control, held);
+  if (named != nullptr) return key::Modified(*named->plain, held);
+  if (const auto function = FunctionKey(event.key)) return key::Modified(*function, held);
   if (held == key::Held::kCtrl || held == key::Held::kAlt) {
     // The key by its place, as the PC's scan codes are.
     const auto typed = UsKeyboardCharacter(event.code);
@@ -107,9 +107,9 @@
 // The browsers' Ctrl shortcuts that a page is not to take: new window or
 // tab, close, switch tabs (Ctrl+Tab, Ctrl+PgUp, Ctrl+PgDn), quit. Letters as
 // the layout types them, as the browser reads them.
-bool IsReservedShortcut(const KeyEvent& event) {
+bool IsReservedShortcut(const KeyEvent& event, const NamedKey* named) {
   if (!event.ctrl || event.alt) return false;
-  if (event.key == "Tab" || event.key == "PageUp" || event.key == "PageDown") return true;
+  if (named != nullptr) return named->ctrl_reserved;
   constexpr std::string_view kLetters = "nNtTwWqQ";
   return event.key.size() == 1 && kLetters.find(event.key[0]) != std::string_view::npos;
 }
@@ -119,9 +119,10 @@
 MappedKey MapKeyEvent(const KeyEvent& event) {
   // Cmd and the Windows key: the shortcuts of the browser and the system.
   if (event.meta) return {};
-  const auto key = PcKeyOf(event);
+  const NamedKey* const named = FindNamedKey(event.key);
+  const auto key = PcKeyOf(event, named);
   if (!key) return {};
-  return {key, !IsReservedShortcut(event)};
+  return {key, !IsReservedShortcut(event, named)};
 }
 
 }  // namespace console
